netprobe reports an adapter's counts only inside a drawn box, under a banner and with colour codes, and its error messages go to standard output as well. A script that wants the free sessions has to pick them out of that decoration.

Please add a `--plain` option, given before the optional adapter number. Standard output should then carry an adapter line and one line each for sessions, commands and names, with the defined, used and free counts in that order. Error messages should go to standard error, uncoloured. Exit statuses, the syntax diagram and runs without the option stay as they are.

Today `main` has one way of presenting its work. It builds a `Text` from `detect_style()`, writes the banner before it has even read the arguments, and ends a successful run with `write_results`, which draws a 49-column box. A person at a terminal is well served by that. A script is not, because it must strip a banner, box characters that depend on the locale, and escape sequences before it reaches twelve digits or so of useful data.

Errors add to the trouble. Each failure other than one to write the output goes through `write_error` into the same `Text`, and `finish` flushes that to standard output. A script that captures the output therefore receives error prose in the place where it expects counts. The exit status does tell the cases apart, but the message itself never reaches the stream where a caller normally looks for it.

The argument reader has room for an option without disturbing valid calls. With `--plain` alone, `std::strlen(argv[1]) > 1` is true because the word has seven characters, so the result is `BadParameters`. With `--plain 0`, `argc` is 3 and `argc > 2` gives the same result. Both end with status `kUsage`, which is 2, so no call that succeeds today changes its meaning.

I accept the option only as the first argument. `read_arguments` compares `argv[1]` with `--plain` and then applies its existing rules to whatever follows, starting at index `next`. A run with nothing after the option still means adapter 0, `--plain 3` means adapter 3, and `--plain 0 1` is still refused as incorrect parameters. A general option parser would be far too much for one flag and one digit.

`Arguments` gets a third member, `plain`, and each return fills it in. That matters for the failing kinds too: `--plain x` is a bad adapter number, and `main` has to know that the caller asked for plain output when it reports this. If the flag were set only on the successful path, the banner would come back for exactly those callers who asked to be rid of it.

For the format I choose one line per resource: the name, then the defined, used and free counts, separated by single spaces. Suppose an adapter has 32 sessions defined and 30 free, 32 commands defined and 31 free, and 16 names defined and 12 free. The three lines are then `sessions 32 2 30`, `commands 32 1 31` and `names 16 4 12`. A script can select on the first word and take a field by position.

The used count needs some care. The result box documents it as defined minus available, taken as a signed number, so an adapter that has grown since load time shows a negative value. The plain line has to agree with that. `write_plain_count` takes both counts as `int`, so 32 defined and 40 available gives `sessions 32 -8 40` and cannot wrap to a large unsigned value.

Order of output is the less obvious part. The present code flushes the banner before it loads the library, and if that flush fails it returns `kOutputFailed` and leaves the adapter alone. If plain mode simply dropped the banner, the early flush would have nothing to write, and a full disk would probably go unnoticed until after the adapter had been reset. That would lose a deliberate safeguard.

So in plain mode the first line, `adapter 0` for the default adapter, is written at that point instead. It identifies the counts that follow, and it tests standard output before the library runs. The price is that a later failure, such as a refused reset, leaves this single line on standard output. I find that acceptable, since the non-zero status already says that no counts follow. The comment above the flush has to mention both forms.

For errors, I would rather not write a second set of messages. `finish` already sees every ending that has a message to deliver, so it takes the `plain` flag, and when the status is not `kTested` it sends the gathered text to standard error. The wording stays in one place. Since `flush` starts the text afresh, the adapter line that has already been written is not repeated there.

Colour is switched off through the `ConsoleStyle` that `detect_style()` returns, before the `Text` is built. This covers the messages, because `Text::colour` leaves out the escape sequences when the style says so. It also means that the arguments must be read before `out` exists, so `read_arguments` moves up. It depends only on `argc` and `argv`, so moving it ahead of the banner changes nothing in an ordinary run.

I considered choosing plain output automatically when standard output is not a terminal. That would change what existing pipelines receive, and anything that saves the box to a file today would suddenly get something else. An explicit option leaves those uses alone. `NO_COLOR` is no substitute either, because it removes only the escape sequences and keeps both the banner and the box.

One limitation should be stated openly. The syntax diagram is drawn by `write_syntax`, which belongs to the report code, so it will not mention `--plain` yet. The usage line in the opening comment documents the option meanwhile. With `--plain ?` the diagram goes to standard error and the status stays 2, which is consistent with the way every other unsuccessful plain run ends.

Tests should pin the four lines of a successful `--plain 0` exactly, including the absence of escape sequences, and should cover a negative used count. They should check that `--plain x` leaves standard output empty, puts the message on standard error and returns 2, and that a refused reset returns 1 with only the adapter line on standard output. A run against an unwritable output should return 5 without calling the library. Finally, a run without the option should still begin with the banner and end with the box.

@@ -1,6 +1,11 @@
 // netprobe: resets a LAN adapter through the NetBIOS interface and shows how many
 // sessions, commands and names it was defined with at load time, how many are in use
 // and how many are still free.
+//
+// Usage: netprobe [--plain] [adapter]
+// With --plain, standard output carries no banner, box or colour, but a line for the
+// adapter and one for each resource: its name, then the counts defined, in use and
+// free. Error messages then go to standard error.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -27,24 +32,28 @@
     enum class Kind { Adapter, SyntaxWanted, BadAdapter, BadParameters };
     Kind kind = Kind::Adapter;
     int adapter = 0;
+    bool plain = false;  // lines for a script instead of the banner and the box
 };
 
+// The option comes first; what follows it is read as if it stood alone.
 Arguments read_arguments(int argc, char** argv) {
-    if (argc < 2) {
-        return {};
+    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    const int next = plain ? 2 : 1;
+    if (argc <= next) {
+        return {Arguments::Kind::Adapter, 0, plain};
     }
-    if (argc > 2 || std::strlen(argv[1]) > 1) {
-        return {Arguments::Kind::BadParameters, 0};
+    if (argc > next + 1 || std::strlen(argv[next]) > 1) {
+        return {Arguments::Kind::BadParameters, 0, plain};
     }
-    const char c = argv[1][0];
+    const char c = argv[next][0];
     if (c >= '0' && c <= '9') {
-        return {Arguments::Kind::Adapter, c - '0'};
+        return {Arguments::Kind::Adapter, c - '0', plain};
     }
     if (c == '?') {
-        return {Arguments::Kind::SyntaxWanted, 0};
+        return {Arguments::Kind::SyntaxWanted, 0, plain};
     }
     // An empty argument is no adapter number either.
-    return {Arguments::Kind::BadAdapter, 0};
+    return {Arguments::Kind::BadAdapter, 0, plain};
 }
 
 netprobe::ResetReply reply_of(const netbios::ControlBlock& block) {
@@ -78,7 +87,29 @@
     return error == 0;
 }
 
-int finish(netprobe::Text& out, ExitStatus status) {
+// One line of the plain report. The used count is signed, as in the result box: an
+// adapter that has grown since load time shows a negative one.
+void write_plain_count(netprobe::Text& out, const char* resource, int defined, int available) {
+    out.put(resource)
+        .put(" " + std::to_string(defined))
+        .put(" " + std::to_string(defined - available))
+        .put(" " + std::to_string(available))
+        .put("\n");
+}
+
+void write_plain_results(netprobe::Text& out, const netprobe::ResetReply& reply) {
+    write_plain_count(out, "sessions", reply.defined.sessions, reply.available.sessions);
+    write_plain_count(out, "commands", reply.defined.commands, reply.available.commands);
+    write_plain_count(out, "names", reply.defined.names, reply.available.names);
+}
+
+// Writes what is left and answers the exit status. What a plain run gathered before it
+// failed is a message, which goes to standard error to keep it apart from the counts.
+int finish(netprobe::Text& out, ExitStatus status, bool plain) {
+    if (plain && status != kTested) {
+        std::fputs(out.str().c_str(), stderr);
+        return status;
+    }
     return written(out) ? status : kOutputFailed;
 }
 
@@ -86,23 +117,35 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    netprobe::Text out(netprobe::detect_style());
+    const Arguments args = read_arguments(argc, argv);
+    netprobe::ConsoleStyle style = netprobe::detect_style();
+    if (args.plain) {
+        style.colour = false;
+    }
+    netprobe::Text out(style);
 
-    netprobe::write_banner(out, "NETPROBE");
-    const Arguments args = read_arguments(argc, argv);
+    if (!args.plain) {
+        netprobe::write_banner(out, "NETPROBE");
+    }
     switch (args.kind) {
         case Arguments::Kind::Adapter: break;
-        case Arguments::Kind::SyntaxWanted: netprobe::write_syntax(out); return finish(out, kUsage);
+        case Arguments::Kind::SyntaxWanted:
+            netprobe::write_syntax(out);
+            return finish(out, kUsage, args.plain);
         case Arguments::Kind::BadAdapter:
             netprobe::write_error(out, "Incorrect adapter number parameter.");
-            return finish(out, kUsage);
+            return finish(out, kUsage, args.plain);
         case Arguments::Kind::BadParameters:
             netprobe::write_error(out, "Incorrect parameters.");
             netprobe::write_syntax(out);
-            return finish(out, kUsage);
+            return finish(out, kUsage, args.plain);
     }
-    // The banner is out before the library runs, whatever the library does; when it
-    // cannot be shown, neither could the counts, so the adapter is left alone.
+    if (args.plain) {
+        out.put("adapter " + std::to_string(args.adapter) + "\n");
+    }
+    // The banner, or the adapter line of a plain run, is out before the library runs,
+    // whatever the library does; when it cannot be shown, neither could the counts, so
+    // the adapter is left alone.
     if (!written(out)) {
         return kOutputFailed;
     }
@@ -111,13 +154,13 @@
     if (module.failure == netprobe::NetbiosModule::Failure::CannotLoad) {
         netprobe::write_error(
             out, "The NetBIOS DLL (LANBIOS.DLL) cannot be loaded (rc=" + module.loader_error + ").");
-        return finish(out, kCannotLoad);
+        return finish(out, kCannotLoad, args.plain);
     }
     if (module.failure == netprobe::NetbiosModule::Failure::NoEntry) {
         netprobe::write_error(out,
                               "Cannot find the NetBIOS entry point in the NetBIOS DLL (LANBIOS.DLL) (rc=" +
                                   module.loader_error + ").");
-        return finish(out, kNoEntry);
+        return finish(out, kNoEntry, args.plain);
     }
 
     netbios::ControlBlock block = reset_block(args.adapter);
@@ -137,7 +180,7 @@
                           static_cast<int>(rc), args.adapter);
         }
         netprobe::write_error(out, message);
-        return finish(out, kResetRefused);
+        return finish(out, kResetRefused, args.plain);
     }
 
     const netprobe::ResetReply reply = reply_of(block);
@@ -145,6 +188,10 @@
     block.local_session = 1;
     module.entry(&block);
 
-    netprobe::write_results(out, args.adapter, reply);
-    return finish(out, kTested);
+    if (args.plain) {
+        write_plain_results(out, reply);
+    } else {
+        netprobe::write_results(out, args.adapter, reply);
+    }
+    return finish(out, kTested, args.plain);
 }
